When the system clock jumps to another hour or date but lands on the same minute number, as after a time zone change or sleep, the tick can miss it. An alert due then may be skipped, and the tray tip may keep the old date. Such a jump should count as a new minute.

OnTick does its once-a-minute work, ClearMinuteGuards and FollowTheDate, only when BuildClockString returns true. The engine keeps a single 16-bit lastMinute_ between builds, so it probably compares the minute number alone. That is enough while time runs normally. It is not enough when the clock moves by whole hours or days between two ticks, because the number is then the same before and after. The guards stay set from the old minute, so RunTickTests probably skips an alert that is due at the new time, and the tray tip waits for the next minute before it can show the new date.

Handling WM_TIMECHANGE looks like the obvious alternative, but a timer tick can run between the clock change and the arrival of that message. The snapshot would then already hold the new time, and there would be nothing left to compare. That message is also not a dependable sign of waking from sleep. Comparing the snapshots on both sides of the build inside OnTick covers all these causes in the same way. Snapshot returns a reference to the engine's own member, so I have to copy it before the build overwrites it.

Suppose one tick sees 09:15 with the guards set, and the next sees 11:15 on the same day. If the minute number is all that counts, the present condition is false and the guards stay set. With the hour compared as well, 9 differs from 11, so the guards are cleared before RunTickTests runs. A step from 10:15:20 to 10:15:40 changes neither hour nor date, so it adds no clearing and an alert already given is not repeated on that account.

Before the first build the snapshot is all zeros, and a plain comparison would report a jump at start-up. That could clear a guard the speaking timer has just set, so a month of 0 counts as no change. A test should pin down a changed hour, a changed day, month or year at the same hour and minute, an unchanged hour and date, and the empty snapshot. BuildClockString must still run on every tick, so its result is taken before the comparison.

@@ -63,6 +63,16 @@
     SetWindowPlacement(window, &place);
 }
 
+// Whether the clock jumped to another hour or date between two builds: it
+// was set, the time zone changed or the computer slept. The minute's number
+// may be the same after such a jump. Before the first build the snapshot is
+// empty (month 0), which is no jump.
+bool HourOrDateChanged(const clocktext::LocalTime& before, const clocktext::LocalTime& now) {
+    if (before.month == 0) return false;
+    return now.hour != before.hour || now.day != before.day || now.month != before.month ||
+           now.year != before.year;
+}
+
 void OnCreate(HWND window) {
     g_mainWindow = window;
     MoveToWorkingMonitor(window);
@@ -101,7 +111,11 @@
 // Every WM_TIMER that reaches the window is a tick: the other timers have
 // procedures of their own.
 void OnTick(HWND window) {
-    if (g_clockText.BuildClockString(g_settings.Layout)) {
+    // A copy: the build rewrites the engine's snapshot.
+    const clocktext::LocalTime before = g_clockText.Snapshot();
+    const bool newMinute = g_clockText.BuildClockString(g_settings.Layout);
+    // A jump to the same minute of another hour or date is a new minute too.
+    if (newMinute || HourOrDateChanged(before, g_clockText.Snapshot())) {
         alerts::ClearMinuteGuards();
         FollowTheDate(window, g_clockText.Snapshot());
     }
